The three checks on names in the finished assembly file each read its lines in their own way. An equate written "Equ" counts as a label, and a word that merely begins with "equ" counts as an equate. Variable clashes are therefore missed or described wrongly. "equ" should be recognised in any letter case and only as a whole word, and both definition checks should agree on it. The extern check also rereads the whole file for each extern variable that the code does not use, and its cost should no longer multiply that way. Report texts and their order should stay as they are.

Three functions judge the names in the finished file: check_extern_variables, check_variable_names and check_source_label_names. They share one simple model of a line: a word in the first column is a definition, and words after it, up to a comment, are uses. That model is not written down once. Each function carries its own version, and the versions have weaknesses that I want to remove together.

The first weakness is how an equate is recognised. Both definition checks skip the blanks after the first word and then call strncmp with a length of 3, once against "equ" and once against "EQU". Any other capitalisation fails both comparisons. The name is then counted as a label, although the line gives it a value just as "equ" does.

Take a file with the two lines "_count Equ 32" and "_count Equ 33". Under the present code check_variable_names finds zero variables and two labels for _count. The condition counts.first == 0 then skips the name, so the clash is not reported there. With the new reading the count is two variables and no labels, and the report says that the program also gives the name to another variable.

The mixed case is misleading in another way. With "_count equ 32" and "_count Equ 33" the present counts are one variable and one label, so the name is reported, but as clashing with "a label". There is no such label in the file. The new counts are two and zero, and the text becomes "another variable", which is what the user has to look for.

The same comparison also accepts too much, because strncmp stops after three characters. A line such as "_wait equalize", where the second word might be a macro, counts as a variable called _wait today. If _wait also stands as a label elsewhere, the program gets a variable clash for a name that no equate defines. Comparing the whole word fixes this: "equalize" has eight characters and is no equate, so both lines count as labels, and check_variable_names leaves a name that has only labels alone, as it does now.

check_source_label_names has the same two comparisons, but there they only choose the wording. A C label whose assembly name is also given by an "Equ" line is already counted twice and reported, yet its report says "another symbol" instead of "a variable". Once both checks take their counts from the same function, they cannot disagree about a line again.

The second weakness is cost. check_extern_variables walks the variable table, and for each extern variable it walks the file until line_uses_symbol finds the name. An extern that the code does use would end its walk early, but that one is an error. The normal case is an extern declared and never used, and it reads every line. With 40 such variables and 5000 lines that is 200000 line reads, each comparing the name at nearly every character.

Since generate_asm_file probably runs this check on every compile, I would rather read the file once. The new code first gathers the extern variables from the table and returns if there are none, so such a program never pays for a walk. Otherwise it collects the words that the lines use into a hash set and asks the set about each variable. In the example that is 5000 line reads and 40 look-ups.

The set has to answer exactly what line_uses_symbol answers. That function skips the run of label characters at the start of the line, stops at ';', and accepts a match only when the characters on both sides are no label characters. For a name made of label characters, this is the same as the name being a complete run of them. So for "\tmov w, _flag+1 ; _other" the set receives mov, w, _flag and 1, and _other stays out. A look-up of _fla fails, as it does today. Table names are built from C identifiers, so they probably never contain anything but label characters.

The alternative is to keep line_uses_symbol and swap the two loops, so that each line is tested against every extern. That reads the file once but still does one comparison per variable at each position. I also considered a single index of definitions and uses, built once and handed to all three checks. The checks are separate calls with fixed signatures, and generate_asm_file runs thread_jumps between the first of them and the other two, so a shared index would need a new owner and a rule about when it goes stale. Letting each check gather what it needs avoids that.

The words can be std::string_view into the list's texts. The checks take the file as a const CAsmLineList& and only report, so the texts outlive the set and the map. Ordering a std::map by std::string_view gives the same order as by std::string, so the reports of check_variable_names keep their sequence. The extern reports keep the table's order because the variables are gathered in that order. The look-up in the program's C labels still needs a std::string, and I make one only for a name that has passed the count test.

The source label check currently fills its maps only for names that are C labels. With the shared function it counts every definition, which is the same work that check_variable_names already does on each call. The early return when the program has no C labels stays, so only programs with labels pay for it. Its loop still runs over the labels, so its reports keep their order, and a label that has the name of a function is still refused whatever the counts are.

The run of label characters is also what compiler_label_at reads after "label_". Because every character of that prefix is itself a label character, the run starting at p is exactly the label, so one small reader of a word can serve the jump threading and the checks. The results of compiler_label_at do not change. The comment at the top of the file names the steps but not the checks, so I mention them there too.

A test should pin down the counting through the reports: two "Equ" lines give "another variable", "equ" with "Equ" gives the same text and not "a label", and "_wait equalize" beside a label _wait gives no variable report. A C label against an "Equ" line should say "a variable". For the extern check, I would cover a name used only in a comment, only in the first column, and only as part of a longer word, none of which is reported, and then two used externs, reported once each in table order. These cases need only a small list of lines and a compiler object.

@@ -1,10 +1,13 @@
 // The back end's steps over the file lines: bank lines of temporaries, FSR
-// bank lines, bank lines, jump threading, and writing the file.
+// bank lines, bank lines, jump threading, writing the file, and the checks of
+// the names it defines and uses.
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The word at p: the unbroken run of label characters that begins there;
+// empty when p holds none. A view into the text.
+std::string_view word_at(const char* p) {
+    const char* end = p;
+    while (is_label_char(*end)) ++end;
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
 // The text from p up to the first carriage return, line feed, '+' or end.
 std::string operand_up_to_plus(const char* p) {
     const char* end = p;
@@ -51,9 +62,8 @@
 // when p holds none.
 std::string compiler_label_at(const char* p) {
     if (!starts_with(p, LABEL_PREFIX)) return {};
-    const char* end = p + sizeof LABEL_PREFIX - 1;
-    while (is_label_char(*end)) ++end;
-    return std::string(p, end);
+    // The prefix is made of label characters, so the word holds it too.
+    return std::string(word_at(p));
 }
 
 constexpr std::size_t NO_JUMP = std::string::npos;
@@ -422,61 +432,119 @@
 
 namespace {
 
-// Whether an instruction of the line names the symbol: the name as a whole
-// word after the line's first column (where a label stands) and before its
-// comment.
-bool line_uses_symbol(const char* line, const std::string& name) {
-    if (!line || name.empty()) return false;
-    const char* p = line;
-    while (is_label_char(*p)) ++p;
-    for (; *p != '\0' && *p != ';'; ++p) {
-        if (std::strncmp(p, name.c_str(), name.size()) != 0) continue;
-        if (is_label_char(p[-1]) || is_label_char(p[name.size()])) continue;
-        return true;
-    }
-    return false;
+// The names of the assembly file, as the checks below read them. The word in
+// a line's first column is the name that the line defines: a variable when
+// "equ" follows it, a label otherwise. The words after it, up to the comment,
+// are the names that the line uses. All names are views into the texts of the
+// file's lines, which the checks only read.
+
+// What one line defines.
+struct CDefinition {
+    std::string_view name;  // empty: the line defines nothing
+    bool is_variable = false;
+};
+
+// How often the file defines one name, as each kind.
+struct CDefinitionCounts {
+    int variables = 0;
+    int labels = 0;
+
+    int total() const { return variables + labels; }
+};
+
+using CDefinitions = std::map<std::string_view, CDefinitionCounts>;
+
+// Whether the word is "equ", in any case; a longer word that begins with
+// these letters is not.
+bool is_equ(std::string_view word) {
+    return word.size() == 3 && (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'q' && (word[2] | 0x20) == 'u';
+}
+
+CDefinition definition_of(const char* line) {
+    if (!line) return {};
+    const std::string_view name = word_at(line);
+    if (name.empty()) return {};
+    const char* p = line + name.size();
+    while (*p == ' ' || *p == '\t') ++p;
+    return {name, is_equ(word_at(p))};
+}
+
+// Every name that the file defines, with its counts.
+CDefinitions definitions_in(const CAsmLineList& file) {
+    CDefinitions definitions;
+    for (CListNode* n = next_node(&file); n; n = next_node(n)) {
+        const CDefinition definition = definition_of(CAsmLineList::line_text(n));
+        if (definition.name.empty()) continue;
+        CDefinitionCounts& counts = definitions[definition.name];
+        if (definition.is_variable)
+            ++counts.variables;
+        else
+            ++counts.labels;
+    }
+    return definitions;
+}
+
+// The counts of one name; zeros for a name that the file does not define.
+CDefinitionCounts counts_of(const CDefinitions& definitions, std::string_view name) {
+    const auto it = definitions.find(name);
+    return it == definitions.end() ? CDefinitionCounts{} : it->second;
+}
+
+// Every word that the file's lines use. Mnemonics and numbers are among them:
+// the checks ask only for the names of symbols.
+std::unordered_set<std::string_view> words_used_in(const CAsmLineList& file) {
+    std::unordered_set<std::string_view> words;
+    for (CListNode* n = next_node(&file); n; n = next_node(n)) {
+        const char* line = CAsmLineList::line_text(n);
+        if (!line) continue;
+        // The word in the first column is defined there, not used.
+        const char* p = line + word_at(line).size();
+        while (*p != '\0' && *p != ';') {
+            const std::string_view word = word_at(p);
+            if (word.empty()) {
+                ++p;
+                continue;
+            }
+            words.insert(word);
+            p += word.size();
+        }
+    }
+    return words;
 }
 
 }  // namespace
 
 void check_extern_variables(const CAsmLineList& file, const CCompiler& compiler) {
+    // The variables first, in the order of the table: a program without any
+    // needs no walk over the file, and one with many needs only one.
+    std::vector<const CVariable*> externs;
     for (CListNode* v_node = next_node(compiler.table()); v_node; v_node = next_node(v_node)) {
         const CVariable* v = CNamedList::variable_at(v_node);
         if (!v || v->is_placeholder() || !v->is_extern()) continue;
-        const std::string name = v->table_name();
-        for (CListNode* n = next_node(&file); n; n = next_node(n)) {
-            if (!line_uses_symbol(CAsmLineList::line_text(n), name)) continue;
-            report_assembler_error(message_ring().format_str(
-                "The variable '%s' is declared extern but defined nowhere in the program", plain_variable_name(v)));
-            break;
-        }
+        externs.push_back(v);
+    }
+    if (externs.empty()) return;
+
+    const std::unordered_set<std::string_view> used = words_used_in(file);
+    for (const CVariable* v : externs) {
+        if (used.count(v->table_name()) == 0) continue;
+        report_assembler_error(message_ring().format_str(
+            "The variable '%s' is declared extern but defined nowhere in the program", plain_variable_name(v)));
     }
 }
 
 void check_variable_names(const CAsmLineList& file, const CCompiler& compiler) {
-    // Definitions in the file's first column: a name before "equ" is a
-    // variable, any other a label. How often each name is defined as each.
-    std::map<std::string, std::pair<int, int>> definitions;
-    for (CListNode* n = next_node(&file); n; n = next_node(n)) {
-        const char* line = CAsmLineList::line_text(n);
-        if (!line || !is_label_char(line[0])) continue;
-        const char* end = line;
-        while (is_label_char(*end)) ++end;
-        std::pair<int, int>& counts = definitions[std::string(line, end)];
-        while (*end == ' ' || *end == '\t') ++end;
-        if (std::strncmp(end, "equ", 3) == 0 || std::strncmp(end, "EQU", 3) == 0)
-            ++counts.first;
-        else
-            ++counts.second;
-    }
-    for (const auto& [name, counts] : definitions) {
-        if (counts.first == 0 || counts.first + counts.second < 2) continue;
+    const CDefinitions definitions = definitions_in(file);
+    for (const auto& [word, counts] : definitions) {
+        // Labels alone are no matter of this check.
+        if (counts.variables == 0 || counts.total() < 2) continue;
+        const std::string name(word);
         // A C label of the name has been reported as such.
         if (compiler.source_labels().labels().count(name)) continue;
         const std::string plain = name[0] == '_' ? name.substr(1) : name;
         const std::string text = "The variable '" + plain + "' has the assembly name '" + name +
                                  "', which the program also gives to " +
-                                 (counts.second ? "a label" : "another variable");
+                                 (counts.labels ? "a label" : "another variable");
         report_assembler_error(text.c_str());
     }
 }
@@ -484,27 +552,16 @@
 void check_source_label_names(const CAsmLineList& file, const CCompiler& compiler) {
     const auto& labels = compiler.source_labels().labels();
     if (labels.empty()) return;
-    // Definitions in the file: a name in the first column, alone (a label)
-    // or before "equ" (a variable); how often each C label's name is defined.
-    std::map<std::string, int> definitions;
-    std::map<std::string, bool> is_variable;
-    for (CListNode* n = next_node(&file); n; n = next_node(n)) {
-        const char* line = CAsmLineList::line_text(n);
-        if (!line || !is_label_char(line[0])) continue;
-        const char* end = line;
-        while (is_label_char(*end)) ++end;
-        const std::string name(line, end);
-        if (!labels.count(name)) continue;
-        ++definitions[name];
-        while (*end == ' ' || *end == '\t') ++end;
-        if (std::strncmp(end, "equ", 3) == 0 || std::strncmp(end, "EQU", 3) == 0) is_variable[name] = true;
-    }
+    // The label itself is one definition of its name; a second one is the
+    // clash.
+    const CDefinitions definitions = definitions_in(file);
     for (const auto& [name, label] : labels) {
         // A function's name is refused even where the layout renames the
         // function's label (main) or leaves the function out.
         const bool function = compiler.find_function(name.c_str() + 1) != nullptr;
-        if (!function && definitions[name] < 2) continue;
-        const char* what = function ? "a function" : is_variable[name] ? "a variable" : "another symbol";
+        const CDefinitionCounts counts = counts_of(definitions, name);
+        if (!function && counts.total() < 2) continue;
+        const char* what = function ? "a function" : counts.variables ? "a variable" : "another symbol";
         const std::string text = "The label '" + name.substr(1) + "' in function '" + label.function +
                                  "' has the name of " + what + " of the program";
         report_error(label.line, text.c_str());
